A row of the star trail can be drawn at a ring point that does not belong to it. This happens when Draw runs again before another Update, and when a row has fallen more than a full ring behind the updates. The stars then jump to an unrelated place. A caught-up row should stay where it was last drawn, and a row that is too far behind should continue from the oldest point still stored.

Update writes the new point into trail[trailHead], adds one to every entry of rowPending and moves trailHead on. Draw then takes a row's point from trail[rowIndex[r] & 0xFF], whatever the pending count is. That slot is right only while rowPending[r] lies between 1 and the ring size. With 0 pending, rowIndex already names the slot that the next write will fill. With more than a full ring pending, the slot that rowIndex names has already been overwritten by a newer point.

The caught-up case needs only two Draw calls after one Update. Suppose the first Update stores (5, 7) in trail[0] and trail[1] is still (0, 0). After the first Draw the row has probably stepped to rowIndex 1 with rowPending 0, because the tests already note that a drawn row waits on the next point. The second Draw today reads trail[1] and passes posX + 0, posY + 0 to DrawStar. With the new rule it steps back to slot 0 and passes posX + 5, posY + 7 again.

The overrun case needs more updates than draws. Take rowIndex 10, rowPending 256 and trailHead 10. The next write replaces trail[10], the very point the row was about to visit. Today the count becomes 257, and the row is drawn at the newest point. After its next step it reads trail[11], a point 255 writes older, so the stars leap ahead and then back. With the new rule rowIndex becomes 11 and rowPending stays 256, so the row goes on from the oldest point still held. Only the lost points are missed, and the order is kept.

I correct the overrun in Update because that is where the point is lost. Each write then adds exactly one to the sum of rowIndex and rowPending, so the two keep agreeing with trailHead. Capping the count alone would break that agreement, and the row would end its run short of the newest point. For the caught-up case I leave the stored index alone and adjust only a local copy in Draw, so the next Update still finds the row waiting on the right slot. A larger ring would only postpone the overrun, and the 0xFF mask is tied to 256 points anyway. Both rules depend on that tie, so I have the compiler check it.

One boundary remains: before the first Update there is no earlier point, so a row with rowIndex 0 and nothing pending still reads slot 0, as it does now. A test should draw twice after a single Update with a point other than (0, 0) and expect the same position both times, with star offsets and levels unchanged in between. Another should store 257 distinct points without drawing and expect rowIndex 1 and rowPending 256, then check that the next Draw uses the second point stored.

@@ -164,8 +164,14 @@
     // A full path takes no more points.
     if (record && pathCount < kStarPathPoints) path[pathCount++] = p;
     trail[trailHead] = p;
-    for (std::uint16_t& n : rowPending)
-      if (n < 0xFFFF) ++n;
+    // A row with a full ring still to visit has just lost its oldest point to this write. It moves on
+    // to the next oldest, so that its index and count keep agreeing with trailHead.
+    for (int r = 0; r < kStarRowsMax; ++r) {
+      if (rowPending[r] < kStarTrailSize)
+        ++rowPending[r];
+      else
+        ++rowIndex[r];
+    }
     trailHead = (trailHead + 1) % kStarTrailSize;
   }
   for (int r = 0; r < rows; ++r)
@@ -182,9 +188,15 @@
 void StarTrail::Draw(std::int32_t pitch, std::int32_t destRows, std::uint16_t* pixels) {
   if (!active) return;
   for (int r = 0; r < rows; ++r) {
+    // With nothing pending, rowIndex names the slot that the next point will fill, which still holds
+    // an old point or none. The row then stays at the point before it, where it was last drawn.
+    // Before the first point there is none to stay at, and slot 0 is read.
+    std::uint16_t at = rowIndex[r];
+    if (rowPending[r] == 0 && at > 0) --at;
     // rowIndex counts on without wrapping at the ring's end, so the mask matches trailHead only
     // while the ring holds 256 points.
-    const StarPoint& p = trail[rowIndex[r] & 0xFF];
+    static_assert(kStarTrailSize == 256);
+    const StarPoint& p = trail[at & 0xFF];
     DrawStar(p.x + posX, p.y + posY, r, pitch, destRows, pixels);
   }
   for (int r = 0; r < rows; ++r) {
